The ground under the crate yard is always a 6 by 16 box with its top at world height 0, centred on the yard in x and z. It ignores the yard's yaw, scale and height, and it ignores where the pile builder stands. A yard at yaw 0 and full scale has its outer piles beyond the ground, and a pile builder placed further off finds no ground below it.

Make the ground lie at the yard's height and reach under the whole row and the pile builder, for any yaw and scale. The yard in the current level must keep exactly the ground it has.

BuildYardGround receives only a position. It puts a box of 6 by 1 by 16 at that x and z, with its centre at y = -0.5, so the top is always at world height 0. The call in BuildCrateYard passes def.position, so def.yaw, def.scale and def.pileBuilderAt never influence the ground. CrateYardDef offers all of these as free settings, yet the ground only fits yards that happen to resemble the one in the level.

The row's own dimensions show how narrow that fit is. CreateStacksFromCode documents piles at x = -7, -3.5, 0, 3.5 and 7, with the lowest object of each at scale 2. At yaw 0 the row runs along world x. With scale 1 and the position at the origin, the present ground spans x from -3 to 3, so the piles at 3.5 and 7 on either side stand beyond it. Only the middle pile has ground beneath it.

The ground matters because the pile builder's groundMask holds just kGroundLayer. Its downward ray can therefore be answered by nothing except a collider on that layer. If def.pileBuilderAt is outside the box, or a designer moves the builder along the row past its edge, the ray finds no ground, and StackCreator probably then places nothing or leaves the pile ungrounded. The fixed height is the same kind of fault: a yard raised to y = 2 still gets ground whose top is at 0.

The obvious alternative is to turn and scale the ground object along with the yard. That would give the ground object of the existing level a rotation it does not have today, and it would still miss a builder standing away from the row. I prefer a rectangle with its sides along world x and z, which starts as the present 6 by 16 area and grows until it holds the row and the builder's place. The ground object stays unrotated and unscaled, and a yard that already fits keeps its exact box.

For the row I need half its length and half its width. Half the length is two spacings of 3.5 plus the reach of one pile, and half the width is that reach alone. Since the crates in a pile are turned against each other, I take half the diagonal of the lowest crate as the reach: 0.6 times 2 times the square root of 2, halved, which is about 0.85. Both halves are multiplied by the yard's scale. Projecting them onto world x and z uses the absolute cosine and sine of the yaw, and because the row is symmetric about its middle, the direction in which a positive yaw turns makes no difference.

The builder needs a similar area around def.pileBuilderAt, but its piles are smaller and do not take the yard's scale. Its settings give a bottomObjectScale of 1.2 and a scaleVariation of 0.1, so its widest bottom crate has scale 1.32 and reaches about 0.56. These two numbers now matter in two places, so I give them names and use the names in the creator's settings too; otherwise somebody could enlarge the piles and leave the ground behind. A margin of 0.5 around both areas leaves a little ground beyond the outermost crates.

The existing level passes position (5, 0, 7.5), yaw 90, scale 0.5 and the builder at (3.5, 0.5, 2.5). Today its ground spans x from 2 to 8 and z from -0.5 to 15.5. With the new calculation the row needs about 4.08 to 5.92 in x and 3.08 to 11.92 in z, and the builder needs about 2.44 to 4.56 and 1.44 to 3.56. Both areas lie inside the starting rectangle, so the centre stays at (5, -0.5, 7.5) and the size at 6 by 1 by 16. These edges are exact in float, so no rounding creeps in either.

For the yard at the origin with yaw 0 and scale 1, the row's half length becomes about 7.85 plus the 0.5 margin. The ground then spans roughly -8.35 to 8.35 in x and keeps its 16 units in z, so all five piles stand over it. At yaw 45 the row needs about 6.65 each way, which widens x and leaves z at its starting extent of 8 each way.

When the builder stands to one side, the rectangle grows only on that side, so the box's centre has to come from the final edges and not from def.position. The height is different: I take it from the yard alone, with the box centre half a unit below def.position.y, which puts the top level with the yard. A builder placed below that height would still have no ground under it, but that is a matter of where the caller puts it. A negative scale mirrors the row without shortening it, so I use its absolute value.

A test should pin the level's present box exactly, in both position and size, since that yard must not change. It should also build a yard at yaw 0 and scale 1 and cast rays down at the outer pile positions, then do the same beneath a builder placed well outside the 6 by 16 area. A yard at a non-zero height should show a hit at that height.

@@ -12,6 +12,9 @@
 #include "engine/scene/World.h"
 #include "engine/serialization/FieldDeclaration.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,19 @@
 namespace {
 
 constexpr int kPiles = 5;  // what CreateStacksFromCode builds
+constexpr float kPileSpacing = 3.5f;     // between the middles of those piles
+constexpr float kRowBottomScale = 2.0f;  // of the lowest, widest crate of each
 // The layer of the yard's ground: what the pile builder's rays hit, and nothing else meets.
 constexpr int kGroundLayer = 8;
 constexpr float kCrate = 0.6f;
 constexpr engine::Color kDarkCrate{0.45f, 0.3f, 0.12f, 1.0f};
+// The pile builder's lowest crate, and how far its scale may vary (a fraction of it).
+constexpr float kBuilderBottomScale = 1.2f;
+constexpr float kBuilderScaleVariation = 0.1f;
+// The ground's least size along world x and z, and what it leaves free around the piles.
+constexpr float kLeastGroundX = 6.0f;
+constexpr float kLeastGroundZ = 16.0f;
+constexpr float kGroundMargin = 0.5f;
 
 engine::Ref<engine::SceneObject> CrateTemplate(ObjectBuilder& yard, const char* name, const engine::Color& color) {
   ObjectBuilder crate = yard.ChildTemplate(name);
@@ -37,9 +49,55 @@
   return crate.Object();
 }
 
+// How far a pile reaches from its middle, however its crates are turned: half
+// the diagonal of its lowest crate.
+float PileReach(float bottomScale) {
+  return kCrate * bottomScale * std::numbers::sqrt2_v<float> / 2.0f;
+}
+
+// A rectangle seen from above, its sides along world x and z.
+struct GroundArea {
+  GroundArea(const engine::Vector3& middle, float halfX, float halfZ)
+      : minX(middle.x - halfX), maxX(middle.x + halfX), minZ(middle.z - halfZ), maxZ(middle.z + halfZ) {}
+
+  // Grows just enough to hold `other` too.
+  void Cover(const GroundArea& other) {
+    minX = std::min(minX, other.minX);
+    maxX = std::max(maxX, other.maxX);
+    minZ = std::min(minZ, other.minZ);
+    maxZ = std::max(maxZ, other.maxZ);
+  }
+
+  float minX, maxX, minZ, maxZ;
+};
+
+// What the row stands on, turned and scaled with the yard.
+GroundArea RowArea(const CrateYardDef& def) {
+  const float scale = std::abs(def.scale);
+  const float across = scale * PileReach(kRowBottomScale);
+  const float along = scale * kPileSpacing * (kPiles - 1) / 2.0f + across;
+  const float yaw = def.yaw * std::numbers::pi_v<float> / 180.0f;
+  const float cosine = std::abs(std::cos(yaw));
+  const float sine = std::abs(std::sin(yaw));
+  return {def.position, cosine * along + sine * across + kGroundMargin, sine * along + cosine * across + kGroundMargin};
+}
+
+// What a pile needs where the pile builder stands.
+GroundArea BuilderArea(const CrateYardDef& def) {
+  const float reach = PileReach(kBuilderBottomScale * (1.0f + kBuilderScaleVariation)) + kGroundMargin;
+  return {def.pileBuilderAt, reach, reach};
+}
+
 // Ground for the pile builder's rays only: on a layer that meets no other (CrateYard::Awake).
-void BuildYardGround(SceneBuilder& scene, const engine::Vector3& at) {
-  scene.Object("Yard Ground").Layer(kGroundLayer).At({at.x, -0.5f, at.z}).Box({6.0f, 1.0f, 16.0f});
+// Its top is at the yard's height, and it lies under the row and the pile builder.
+void BuildYardGround(SceneBuilder& scene, const CrateYardDef& def) {
+  GroundArea area(def.position, kLeastGroundX / 2.0f, kLeastGroundZ / 2.0f);
+  area.Cover(RowArea(def));
+  area.Cover(BuilderArea(def));
+  scene.Object("Yard Ground")
+      .Layer(kGroundLayer)
+      .At({(area.minX + area.maxX) / 2.0f, def.position.y - 0.5f, (area.minZ + area.maxZ) / 2.0f})
+      .Box({area.maxX - area.minX, 1.0f, area.maxZ - area.minZ});
 }
 
 }  // namespace
@@ -76,15 +134,15 @@
     settings.groundLayer = kGroundLayer;
   });
 
-  BuildYardGround(scene, def.position);
+  BuildYardGround(scene, def);
   scene.Object("Pile Builder").At(def.pileBuilderAt).Add<StackCreator>([&crates](StackCreator& creator) {
     creator.groundMask = 1 << kGroundLayer;
     creator.stackTemplates = crates;
     creator.minStackSize = 3;
     creator.maxStackSize = 6;
-    creator.bottomObjectScale = 1.2f;
+    creator.bottomObjectScale = kBuilderBottomScale;
     creator.topObjectScale = 0.7f;
-    creator.scaleVariation = 0.1f;
+    creator.scaleVariation = kBuilderScaleVariation;
     creator.objectRotationVariance = 15.0f;
   });
 }
